When the 2017 lists and today's lists do not fit together, TieReform stops at the first mismatch. Whoever maintains the lists fixes that one, runs the catalogue tool again and meets the next. We want one failure that names all the mismatches TieReform checks for, one per line and in the order they are found. A municipality absent from today's list should be named once, however many old municipalities lead to it, and one mismatch should not cause a misleading second one. The error type and the existing wording stay, so a single mismatch reads exactly as before.

TieReform makes three checks on its input, and each one throws `std::runtime_error` on the spot. The first fires when `reform.before.emplace` finds that a unit of today is already taken by another unit of 2017. The second fires when a successor's name is absent from `municipalityByName`. The third fires when an ended municipality has no successors at all. Whichever fires first hides the others, although all three describe faults in lists that somebody has to correct by hand.

These faults tend to come in groups. A municipality spelt differently in two lists affects every old municipality whose settlements are now in it, and a list from the wrong date probably disagrees in several places. Since make-catalogue.cpp passes whole lists to TieReform in a single call, it makes sense for that call to report on all of them. I therefore collect the messages in a `problems` vector and throw once, just before `return reform`. No partly built `Reform` reaches the caller, because any entry in `problems` still ends in an exception.

An alternative would be a validation pass ahead of the real work. It would have to repeat the matching of settlements and the search for successors, because the checks depend on those results, and the two versions could drift apart. Another would be to return the problems inside `Reform`, but that changes a type other files use and lets a caller ignore them. Collecting at the places where the checks already stand keeps each condition next to the data it tests.

Once the function carries on after a problem, I have to make sure that the first problem does not produce false ones. After a clash in `before`, the second old unit must still be pushed into `tied[old.municipality]`. If I skipped it, and it were the only settlement of its municipality, the later loop would claim that no settlement of that municipality is found today, which is untrue. So the clash is recorded and the tie is made anyway. `before` keeps the first unit, but that does not matter, since the result is discarded.

The same care applies to the last check. Today it tests `ended.successors.empty()`, which is safe because a missing successor has already thrown. With collection, that vector can also be empty because the settlements were found but their municipality is not in the list. I test `successorNames.empty()` instead, since those names come from the tied settlements whether or not the list has them. For input without a missing name the two tests give the same answer.

The line that fills `ended.successors` also relies on the earlier throw: it calls `municipalityByName.at(name)`, and its comment says the lookup cannot fail. That would no longer hold, and `at` would throw `std::out_of_range` in place of our message. I keep the pointers that the first lookup finds in a local `successors` vector and copy the units from there. This preserves their order, drops the second lookup and makes the old comment unnecessary.

Take an ended municipality A whose settlements are now in B and C, with neither B nor C in today's list, followed by a municipality D whose settlements are also in C. Today the error is "the municipality B is not in the list", and C comes up only after B is repaired. With the new code the error has two lines, one for B and one for C. D adds nothing, because the `missing` set already holds C. A is not reported as lost either, since `successorNames` has two entries. If an ended municipality E with no tied settlement comes later in the list, a third line says "no settlement of E is found today".

I use the set for missing municipalities only. Clashes are not filtered by their text, because that text holds just the unit's name, and two different units of today can share a name. Filtering would then hide a real clash. The cost is that three old units meeting at one unit of today give the same line twice, which I accept. The messages are joined with a line break and no heading, so a single problem yields exactly today's text, and with several problems the first line is the message that is thrown today.

A test should pin down the single-problem texts first, then a case with two missing municipalities where one is reached from two old ones, checking the order and that each is named once. Another should let a clash involve the only settlement of an ended municipality and expect just the clash line. A sound set of lists should still return without an exception. How the tool prints a message of several lines still has to be checked, but it probably writes out `what()` as it is.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace pindora::tools {
+
+namespace {
+
+// Throws the problems as one error, a line for each, if there are any. TieReform gathers them over
+// both of its passes rather than stop at the first, so that lists that do not fit together can be
+// put right in one go.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Ties the settlement units of 2017 to today's, then derives from those ties which municipalities
 // ended, what succeeded them and what came before today's. The first pass over the old settlements
@@ -25,6 +42,9 @@
     for (const Unit& unit : settlements)
         if (!codes2017.count(unit.code)) fresh[{unit.name, unit.county}].push_back(&unit);
 
+    std::vector<std::string> problems;  // what does not fit between the lists, in the order found
+    std::set<std::string> missing;      // the municipalities already reported as not in the list
+
     Reform reform;
     std::map<std::string, std::vector<const Unit*>>
         tied;  // 2017 municipality name -> today's units
@@ -39,9 +59,10 @@
         if (!now) continue;
         // A match by code and one by name cannot meet here, since `fresh` holds only new codes.
         // Two old units of the same name and county, both with vanished codes, would meet at the
-        // single new one, and throw.
+        // single new one, which is a problem to report. The second is tied all the same, or its
+        // municipality could be reported below as having no settlement today, which is untrue.
         if (!reform.before.emplace(now->code, old).second)
-            throw std::runtime_error("two units of 2017 are today's " + now->name);
+            problems.push_back("two units of 2017 are today's " + now->name);
         tied[old.municipality].push_back(now);
     }
 
@@ -58,10 +79,16 @@
                 successorNames.end())
                 successorNames.push_back(now->municipality);
         }
+        std::vector<const Unit*> successors;  // those of the names that are in today's list
         for (const std::string& name : successorNames) {
             const auto at = municipalityByName.find(name);
-            if (at == municipalityByName.end())
-                throw std::runtime_error("the municipality " + name + " is not in the list");
+            if (at == municipalityByName.end()) {
+                // Several old municipalities can lead to the same missing one: it is named once.
+                if (missing.insert(name).second)
+                    problems.push_back("the municipality " + name + " is not in the list");
+                continue;
+            }
+            successors.push_back(at->second);
             // The entry is made before the names are compared, so a municipality that only
             // continues itself has an empty list. If a village of A is now in B, B's list gets A,
             // whether or not A still exists.
@@ -71,13 +98,14 @@
         if (lives) continue;
         Reform::Ended& ended = reform.ended.emplace_back();
         ended.municipality = old;
-        // The lookup cannot fail, because the loop above has already found each of these names.
-        for (const std::string& name : successorNames)
-            ended.successors.push_back(*municipalityByName.at(name));
+        for (const Unit* successor : successors) ended.successors.push_back(*successor);
         for (const Unit* now : tied[old.name]) ended.settlements.push_back(now->code);
-        if (ended.successors.empty())
-            throw std::runtime_error("no settlement of " + old.name + " is found today");
+        // This asks the names, not `ended.successors`: that is also empty where the settlements
+        // are found but their municipalities are not in the list, which is reported above.
+        if (successorNames.empty())
+            problems.push_back("no settlement of " + old.name + " is found today");
     }
+    ThrowProblems(problems);
     return reform;
 }
 
